The configuration manager tests build one Zentar per test and never start a second one over the same files. A setting could therefore read back correctly while the unit runs and still be lost or unusable after a reboot, and no test would notice. Please cover the next start: sample rate and Ethernet changes should still be there, separately and together, a refused Ethernet request should leave the old settings in place, and sending the saved settings again should neither log, write nor reboot. An Ethernet change reboots the unit, so this matters to whoever must reach it afterwards.

SetUp builds a Zentar, loads its file with initialiseFromXmlFile and puts a ZentarConfigurationManager on top. TearDown destroys both and deletes the scratch root. Nothing between the two replaces either object, so a test works with the same Zentar from its first line to its last. A read after a change is therefore answered by the process that made the change.

That matters because of how the values are held. The manager keeps the audio and Ethernet configurations it has read until a change, and a read after a change goes back to the configuration tree in memory, not to the disk. A value that reads back correctly therefore proves that the tree is right. It says little about whether zentar.xml can be loaded again and gives the same value.

The file comment says an Ethernet change is expected to be written and followed by one reboot. On a real unit, the process that handled the request is then gone, and the only thing that decides the address is what the next process reads. That step is the one the fixture does not exercise, and it is also where a mistake costs most, because a unit with a wrong address is hard to reach.

Searching the text of zentar.xml for an attribute is a useful check, but it cannot replace a load. Text can contain the expected attribute and still fail the schema, or sit on an element that the reader does not look at. Loading the file through a new Zentar uses the same path as a real start, so it covers the schema and the reader together.

I therefore want the fixture to be able to start again. The construction in SetUp moves to start(), the destruction in TearDown moves to stop(), and startAgain() calls stop() and then start() over the same root. The order of destruction stays as it is: the manager goes first because it was built on the Zentar. ZENTAR_ROOT remains set until TearDown, so the second Zentar finds the same scratch files as the first.

A smaller alternative is to call initialiseFromXmlFile again on the existing Zentar. I decide against it, because the manager would survive with whatever it has kept, and a read could then be answered without looking at the newly loaded tree. Replacing both objects removes that doubt, and it is closer to what a reboot does. Another alternative is to parse the file in the test with a separate Xml object, but that would repeat the reader's knowledge of the layout in the tests.

There is one trap in the load itself. Zentar renames a zentar.xml that it cannot use and copies the factory file in its place, so a start can succeed with settings that nobody saved. For that reason startAgain() takes the text of the file before stopping and expects the same text after starting. If the saved file is rejected, that comparison fails, or initialiseFromXmlFile throws because no usable factory file is there either. Both outcomes fail the test.

For audio, one test goes through 48000 and then 96000. With the present fixture, a request for 48000 can only be read back from the Zentar that accepted it. With startAgain(), the request is saved, both objects are replaced, and storedAudio() must equal the whole requested record, not just its rate. The second pass starts from a stored 48000 and must come back as 96000, so a reader that always falls back to its default rate fails on the first pass, and a rate that sticks fails on the second.

Each pass then sends the same record again. The new manager has to recognise it as unchanged against the loaded values, so the captured log must be empty and the file text must stay as it was. This catches a value that is written in one form and read in a slightly different one, which would make every repeated request look like a change. The LogCapture is created after startAgain(), because loading may log lines of its own that have nothing to do with the request.

For Ethernet, the test uses 10.0.0.7 and then 10.0.0.8, both with a mask length of 8. After the first change, reboots() must be "rebooted\n", and after the second it must be "rebooted\nrebooted\n". Between them, the new Zentar must read the requested address and mask length. Sending the loaded record back must leave the log empty and the reboots text as it was, since otherwise a remote control that repeats its settings after each start would keep the unit rebooting.

I compare the address and the mask length against the request, and I send back the record that the new Zentar loaded instead of the original request. The two fields are what the test sets, so they are what it should pin down. Using the loaded record for the repeat also keeps that step independent of how the remaining fields are stored: whatever was read must count as unchanged.

The refusal test already forces a save, so that a refused value left in memory shows up in the file. I add a start after that save and expect storedEthernet() to equal the configuration read at the top of the pass. For a request such as 0.0.0.0/24, this says directly that the unit comes back with the address it had. The existing comparison with the earlier text still follows, so that test loses nothing.

The last case combines the two settings, because both are saved in the same zentar.xml. It sets 48000, then 10.0.0.7 with a mask length of 8, and starts again once. Both must be there, and reboots() must show exactly one reboot, since the file comment expects an audio change to be written without one. A save that drops the other setting would pass the separate tests and fail here.

Two small readers, storedAudio() and storedEthernet(), return the manager's current values, because the new tests ask for them often and an output parameter each time would hide the comparison. The file comment also needs a sentence about the next start, since it describes how the tests observe the manager. I leave a failed save out of the restart cases: once the XML directory is gone, there is no file for a new Zentar to load. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * root's sbin/reboot script appends one line to each time it runs. The tests expect an audio
  * change to be written without a reboot and an Ethernet change to be written and followed by one
  * reboot. Unchanged or refused requests should leave the file, the stored values and the reboots
- * file alone, and a failed save should reach the caller as std::runtime_error.
+ * file alone, and a failed save should reach the caller as std::runtime_error. Some tests also
+ * replace the Zentar and its manager by new ones over the same root, as a reboot of the unit does,
+ * and expect the new ones to read what was saved.
  */
 #include "daemon/core/Zentar.h"
 #include "daemon/core/ZentarConfigurationManager.h"
@@ -45,19 +47,48 @@
         // scratch root. chmod is needed because the file ofstream creates is not executable.
         std::ofstream(_root + "/sbin/reboot") << "#!/bin/sh\necho rebooted >> \"$(dirname \"$0\")/../reboots\"\n";
         chmod((_root + "/sbin/reboot").c_str(), 0755);
+        start();
+    }
+    void TearDown() override
+    {
+        // Both objects are destroyed before the variable is unset and the root is deleted.
+        stop();
+        unsetenv("ZENTAR_ROOT");
+        std::system(("rm -rf '" + _root + "'").c_str());
+    }
+    void start()
+    {
         // The Zentar keeps _argv, which is a fixture member and outlives it.
         _zentar = std::make_unique<Zentar>(1, _argv);
         _zentar->initialiseFromXmlFile();
         _manager = std::make_unique<ZentarConfigurationManager>(*_zentar);
     }
-    void TearDown() override
-    {
-        // Both objects are destroyed before the variable is unset and the root is deleted. The
-        // manager goes first because it was built on *_zentar.
+    void stop()
+    {
+        // The manager goes first because it was built on *_zentar.
         _manager.reset();
         _zentar.reset();
-        unsetenv("ZENTAR_ROOT");
-        std::system(("rm -rf '" + _root + "'").c_str());
+    }
+    // What was only in memory is gone afterwards. A zentar.xml that cannot be used is renamed aside
+    // while loading, so the unchanged text shows that the new Zentar took the file as saved.
+    void startAgain()
+    {
+        std::string saved = file();
+        stop();
+        start();
+        EXPECT_EQ(saved, file());
+    }
+    AudioConfiguration storedAudio()
+    {
+        AudioConfiguration stored;
+        _manager->getAudioConfiguration(stored);
+        return stored;
+    }
+    EthernetInterfaceConfiguration storedEthernet()
+    {
+        EthernetInterfaceConfiguration stored;
+        _manager->getEthernetInterfaceConfiguration(stored);
+        return stored;
     }
     // A missing file gives an empty string, so reboots() is "" when no reboot ran.
     std::string read(const std::string& path)
@@ -104,6 +135,26 @@
     _manager->getAudioConfiguration(reread);
     EXPECT_EQ(requested, reread);
     EXPECT_EQ("", reboots());
+}
+
+// The second rate is the one the file began with, so the change back has to be saved as well.
+TEST_F(ConfigurationManager, ASampleRateChangeIsReadAtTheNextStart)
+{
+    for (AudioConfiguration::SampleRate rate :
+         {AudioConfiguration::sampleRate48000, AudioConfiguration::sampleRate96000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        AudioConfiguration requested = storedAudio();
+        requested.sampleRate = rate;
+        _manager->setAudioConfiguration(requested);
+        startAgain();
+        EXPECT_EQ(requested, storedAudio());
+        // The same request is no change against what the new Zentar read.
+        std::string before = file();
+        LogCapture log;
+        _manager->setAudioConfiguration(requested);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(before, file());
+    }
 }
 
 // usb0 against the stored name is the only difference, and it must not count as a change.
@@ -137,6 +188,31 @@
     _manager->getEthernetInterfaceConfiguration(reread);
     EXPECT_EQ(requested._ipAddress.s_addr, reread._ipAddress.s_addr);
     EXPECT_EQ(8u, reread._networkMaskLength);
+}
+
+TEST_F(ConfigurationManager, AnEthernetChangeIsReadAtTheNextStartAndRestartsTheUnitOnce)
+{
+    std::string expectedReboots;
+    for (const char* address : {"10.0.0.7", "10.0.0.8"}) {
+        SCOPED_TRACE(address);
+        EthernetInterfaceConfiguration requested = storedEthernet();
+        inet_pton(AF_INET, address, &requested._ipAddress);
+        requested._networkMaskLength = 8;
+        _manager->setEthernetInterfaceConfiguration(requested);
+        expectedReboots += "rebooted\n";
+        EXPECT_EQ(expectedReboots, reboots());
+        startAgain();
+        EthernetInterfaceConfiguration saved = storedEthernet();
+        EXPECT_EQ(requested._ipAddress.s_addr, saved._ipAddress.s_addr);
+        EXPECT_EQ(8u, saved._networkMaskLength);
+        // Sending the saved settings again must not reboot the unit a second time.
+        std::string before = file();
+        LogCapture log;
+        _manager->setEthernetInterfaceConfiguration(saved);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(before, file());
+        EXPECT_EQ(expectedReboots, reboots());
+    }
 }
 
 TEST_F(ConfigurationManager, AnUnreachableEthernetSetIsRefusedAndChangesNothing)
@@ -164,6 +240,9 @@
         EXPECT_EQ(stored, after);
         // A forced save makes a refused value left in memory show up in the file.
         _zentar->writeXMLConfiguration();
+        // The next start comes up with the settings from before the refused request.
+        startAgain();
+        EXPECT_EQ(stored, storedEthernet());
         EXPECT_EQ(before, file());
         EXPECT_EQ("", reboots());
     }
@@ -184,4 +263,21 @@
     }
 }
 
+// Both settings are saved in the same zentar.xml, so saving one must keep the other.
+TEST_F(ConfigurationManager, AudioAndEthernetChangesAreBothReadAtTheNextStart)
+{
+    AudioConfiguration audio = storedAudio();
+    audio.sampleRate = AudioConfiguration::sampleRate48000;
+    _manager->setAudioConfiguration(audio);
+    EthernetInterfaceConfiguration ethernet = storedEthernet();
+    inet_pton(AF_INET, "10.0.0.7", &ethernet._ipAddress);
+    ethernet._networkMaskLength = 8;
+    _manager->setEthernetInterfaceConfiguration(ethernet);
+    startAgain();
+    EXPECT_EQ(audio, storedAudio());
+    EXPECT_EQ(ethernet._ipAddress.s_addr, storedEthernet()._ipAddress.s_addr);
+    EXPECT_EQ(8u, storedEthernet()._networkMaskLength);
+    EXPECT_EQ("rebooted\n", reboots());
+}
+
 }  // namespace
